In Old3DPcLoader::LoadCanonic, the arithmetic that turns a corner's x, y, z and height into a foot point and a top point is written out twice, once for blocks and once for openings. The reason for its careful form is explained only at the block copy. Have that conversion stated once, with its explanation, so the two cannot drift apart. The loaded points must stay exactly as they are.

Both loops in LoadCanonic do the same work for each of four corners. They read four longs, scale x and y by f, keep z and h as unscaled doubles, and store XPoint3(x, y, z * f) in pts[k] and XPoint3(x, y, (z + h) * f) in pts[k + 4]. The comment about avoiding a 32-bit overflow and about the height being relative stands only in the block loop. Someone who changes the opening loop gets no warning that adding z and h as longs would be wrong, and a correction to one loop can easily miss the other.

The only real difference between the loops is where the longs lie. For a block corner they follow one another in the vertex record, at s, s + 4, s + 8 and s + 12. For an opening they are grouped by coordinate, so corner k has its values at 4 * k, 16 + 4 * k, 32 + 4 * k and 48 + 4 * k from r. In both cases the four values are evenly spaced, 4 bytes apart in the first and 16 in the second. A single function that takes the address of x and that spacing therefore covers both layouts.

I could instead pass four values already read, but each loop would then keep its own list of four reads, and the choice of double for z and h would be spread between caller and function. Passing the address and the spacing keeps the reading, the widening and the scaling together. The function uses only Long and XPoint3 and needs nothing from the loader object, so it belongs in the unnamed namespace beside Long, and the class declaration stays as it is. I call it PoseCoin and name the spacing ecart, because pas already counts the steps along the opening chain.

Two examples check the equivalence. For a vertex with z = 200 and h = 300 and a factor of 0.01, the present lines give heights of 2 and 5; PoseCoin with a spacing of 4 reads the same longs and evaluates the same expressions, so it also gives 2 and 5. For corner 1 of an opening, the present offsets from r are 4, 20, 36 and 52. Starting at r + 4 with a spacing of 16 gives those same four offsets. If z and h are both 2000000000, their sum of 4000000000 does not fit a signed 32-bit integer, but it is exact as a double, and both shapes keep that.

The order of operations has to stay as it is: z + h is added first and then multiplied by f, because scaling each term separately could change the last bits of a result. Allocation, the ValideCurEnt(8) calls and the walk along the openings are not involved. A useful test would load a block with one opening, give the opening different values for each corner and each coordinate, and compare all eight points of both records; a wrong spacing would then show at once. A case with a large z and h would pin down the sum in doubles for openings as well as for blocks.

@@ -20,6 +20,17 @@
 int32_t Long(const uint8_t* p) {
   return static_cast<int32_t>(uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
                               (uint32_t{p[3]} << 24));
+}
+
+// Places corner k of a block or an opening: its foot in pts[k], its top in pts[k + 4]. The corner's
+// x, y, z and height are four longs, the first at p and each of the others ecart bytes further on.
+void PoseCoin(XPoint3* pts, int k, const uint8_t* p, int ecart, double f) {
+  const double x = Long(p) * f, y = Long(p + ecart) * f;
+  // z and h stay unscaled doubles until they are added, which avoids overflowing a 32-bit sum. The
+  // height is relative: z = 200 and h = 300 with a factor of 0.01 give 2 and 5.
+  const double z = Long(p + 2 * ecart), h = Long(p + 3 * ecart);
+  pts[k] = XPoint3(x, y, z * f);
+  pts[k + 4] = XPoint3(x, y, (z + h) * f);
 }
 
 }  // namespace
@@ -207,13 +218,8 @@
       status = AlloueEntitee(&pts, kCanBloc, 8);
       if (status != 0 || fCurEnt == nullptr) break;
       for (int k = 0; k < 4; ++k) {
-        const uint8_t* s = sommets + Court(bloc + 2 * k) * 18;
-        // z and h stay unscaled doubles until they are added, which avoids overflowing a 32-bit
-        // sum. The height is relative: z = 200 and h = 300 with a factor of 0.01 give 2 and 5.
-        const double x = Long(s) * f, y = Long(s + 4) * f, z = Long(s + 8);
-        const double h = Long(s + 12);
-        pts[k] = XPoint3(x, y, z * f);
-        pts[k + 4] = XPoint3(x, y, (z + h) * f);
+        // A vertex record holds its four longs one after the other.
+        PoseCoin(pts, k, sommets + Court(bloc + 2 * k) * 18, 4, f);
       }
       ValideCurEnt(8);
       // An opening's allocation may move the buffer, so the block is reached again through this
@@ -232,11 +238,9 @@
         if (status != 0 || fCurEnt == nullptr) break;
         for (int k = 0; k < 4; ++k) {
           // An opening carries its own corners, grouped by coordinate: four x, four y, four z,
-          // four heights, not one record per corner as for vertices.
-          const double x = Long(r + 4 * k) * f, y = Long(r + 16 + 4 * k) * f;
-          const double z = Long(r + 32 + 4 * k), h = Long(r + 48 + 4 * k);
-          pts[k] = XPoint3(x, y, z * f);
-          pts[k + 4] = XPoint3(x, y, (z + h) * f);
+          // four heights, not one record per corner as for vertices. The longs of one corner are
+          // therefore 16 bytes apart.
+          PoseCoin(pts, k, r + 4 * k, 16, f);
         }
         ValideCurEnt(8);
         reinterpret_cast<TCanOuv*>(fCurEnt)->fCalque = 0;
